The font tests look only at the glyph table itself, although screen text is recognised by matching cells of the frame against glyphs. We want a test that every one of the 256 codes, placed in a text cell, reads back as its own glyph even with other characters beside it, because text read back from the screen depends on that.

The comment in PrintableCodesHaveDistinctGlyphs says that screen text is read back by glyph match, and that test protects one half of the promise: no two printable codes may share a shape. The other half is that a glyph placed in the frame comes back from its cell with the same bits. The text grid header provides litPixels for this, and it returns the same 16-row form that the font uses. The font tests never call it, so a disagreement about bit order or cell position would go unnoticed here.

I lay all 256 codes out on the grid, one per cell and 80 to a row, and read them back only after the last one is drawn. Clearing the frame and testing one code at a time would be simpler to follow, but it would miss a pixel that lands in a neighbouring cell. For drawing I reuse rowsInkedAtColumn, so the column convention of that helper is compared with the one in litPixels. A Frame holds 640 by 480 bytes, which is large for a stack variable, so I allocate it with std::make_unique. That also zeroes it, and blank glyphs need this in order to read back as empty.

Code 219, the full block, goes to row 3, column 60 in colour 10, and its cell must read back as sixteen rows of 0xFF. Code 255 goes to row 4, column 16. A glyph row of 0x80 lights only the leftmost pixel and must return as 0x80; if the two sides disagreed on bit order, it would return as 0x01. Today no font check notices that difference. The colours run from 1 to 15, because litPixels counts anything but colour 0 as lit and the result must not depend on which colour was used.

The test places the pixels itself, so it fixes the agreement between the font's form and the grid's reading, not the console's own drawing code. That code probably needs its own test. The expectation follows from cellOrigin and litPixels for any table contents, so the font data needs no change. A failure names the code concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace graf::host {
@@ -21,6 +22,24 @@
     if (g[static_cast<std::size_t>(row)] & (0x80 >> column)) rows.push_back(row);
   }
   return rows;
+}
+
+TEST(FontCp437, EveryCodeReadsBackFromTheTextGrid) {
+  // One code per cell, side by side: a pixel that strays into a neighbour shows up too.
+  const auto frame = std::make_unique<Frame>();
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t origin = cellOrigin(1 + code / kTextColumns, 1 + code % kTextColumns);
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      for (int y : rowsInkedAtColumn(glyph(code), x)) {
+        (*frame)[origin + static_cast<std::size_t>(y * kFrameWidthPx + x)] =
+            static_cast<std::uint8_t>(1 + code % 15);  // any colour but 0 counts as lit
+      }
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(litPixels(*frame, 1 + code / kTextColumns, 1 + code % kTextColumns), glyph(code))
+        << "code " << code;
+  }
 }
 
 TEST(FontCp437, PrintableCodesHaveDistinctGlyphs) {
